The quit-during-maintenance test stores a single holding. It therefore shows that quitting in the middle of the price look-ups leaves the interrupted holding alone, but says nothing about other holdings still waiting their turn. A run that carried on to the next holding after its look-ups were cut off, and overwrote that holding's automatic snapshots, would pass unnoticed.

Please cover an account with two holdings. Quitting while a price is being asked for must leave the snapshot rows and price of both as they were, and the next start must fill both. The existing single-holding checks must keep their full strength.

The existing test stores one holding, "h", with a manual row for 2016-01 at 10 and two automatic rows for 2016-02 and 2016-03 at 7. It starts the child program, waits until the price server has received a request, tells the child to quit, and checks that the child ends by itself with exit code 0 while the request is still held. Then it compares the holding's rows with those stored before. All of that is sound, but with one holding in the store there is only one holding the maintenance can damage.

Gap filling works owner by owner. Its contract says that an error ends the run at its owner, that this owner stays as it was, and that the owners before it are kept. Quitting during a look-up is such an interruption. The contract thus has two halves: the interrupted holding is untouched, and the run goes no further. The present test can only observe the first half.

A concrete failure shows the gap. Suppose a future change treats a cut-off look-up as "no price found" for the remaining owners. A second holding with a manual row at 20 and automatic rows at 7 could then have those rows rewritten with 20 carried forward while the store is closing. With only "h" stored, the present lines still see rows equal to `rowsBefore` and pass. With a second holding stored and compared, the rewritten rows differ from those recorded before the child started, and the test fails.

I want a second test and not a second holding added to the first one. The single-holding case is the simplest reproduction of the quitting problem, and when it fails alone or together with the other, that already tells the reader something. Extending it would also mean altering its existing expectations, and I prefer to leave those exactly as they are.

Two tests need the same child conversation, and copying it would be the worst part of the change: the order of hold, start, wait, quit, wait for exit and release is delicate. I move it into a fixture function, `quitWhileAPriceIsHeld`, with each assertion and message unchanged. The gate is still released only after `waitForExit` has returned, so the check that the program ends without waiting out its time-outs keeps its meaning.

Moving `ASSERT_` checks into a function has one known trap: a fatal failure there returns from the function only, and the test would continue with a store that the child may not have finished with. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. If the function returns early, its local `ChildProcess` is destroyed, and that destructor kills and reaps a child that is still running, so the process does not outlive the failure.

The stored data gets a helper too, `storeFilledHolding`, which takes the id, the ticker and the price of the manual row. It writes one unit of a stock in the account "broker" at price 7, the manual row for 2016-01 and the two automatic rows at 7. For "h" with "ACME" and 10 this gives the same rows as today. Two details shift: the holding's name becomes the ticker text instead of "Acme", and the account is now inserted before the holding instead of after it. Neither should matter, since `storeHolding` writes its row without any of the engine's follow-ups and inserting an account writes only the account and a snapshot of its own balance.

For the new case I store "h1" with a manual price of 10 and "h2" with 20, and give the account the balance 14, which matches two holdings of one unit at 7. The two manual prices differ on purpose. If both were 10, a run that mixed up the holdings would leave the same final prices as a correct one. After the interrupted run, both sets of rows must equal the recorded ones and both holdings must still be priced at 7.

Then the test runs the maintenance itself with the clock set to 15 June 2016, as the existing test does. The automatic months are February to June, which makes five rows, so each holding should have six rows with its manual one. No automatic row may still carry the old 7, and the holdings should end at 10 and 20. I check the row count for each holding separately because a total of ten automatic rows could also come from an uneven split.

I considered asserting that the price server never receives a request for "ZETA" before the child quits. That would pin the order in which look-ups are issued, and nothing in the contract promises it: an implementation that gathers the look-ups of several holdings up front would be perfectly valid. The stored rows are what the user loses if this goes wrong, so the test checks those. For the same reason it does not depend on which of the two holdings is interrupted.

What remains is small. The comment above the fixture speaks of one stock holding and has to speak of several, and `<string>` deserves its own include now that a helper takes string parameters. No production code changes, because the contract already describes the behaviour I expect. The cost is one more start of the child program, and since `kChildLimit` is a safety net and not a fixed wait, a healthy run should add little time.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 
 #include "platform/files/application_support.h"
 #include "tests/app/services/ledger/holdings_fixture.h"
@@ -20,7 +21,7 @@
 // Safety nets for a broken run, not speed checks.
 constexpr auto kChildLimit = 60s;
 
-// A stock holding whose month-ends since 2016 the cache lacks, so the
+// Stock holdings whose month-ends since 2016 the cache lacks, so the
 // maintenance's gap filling asks the price services for them in many
 // batches. The price server keeps each request waiting while its gate is
 // held; the child is a program of its own that quits the way the
@@ -50,6 +51,16 @@
 
   static constexpr const char* kIdentifier = "vandrelle-quitting-maintenance";
 
+  // One unit of a stock in the account "broker": a manual row at
+  // `manualPrice`, then what an earlier run generated from prices seen then.
+  void storeFilledHolding(const std::string& id, const std::string& symbol, double manualPrice) {
+    storeHolding(InvestmentHolding({.id = id, .accountId = "broker", .symbol = symbol, .name = symbol,
+                                    .assetClass = "stocks", .units = 1, .price = 7, .currency = "EUR"}));
+    storeHoldingSnapshot(id, "2016-01", manualPrice, "manual");
+    storeHoldingSnapshot(id, "2016-02", 7, "auto");
+    storeHoldingSnapshot(id, "2016-03", 7, "auto");
+  }
+
   ChildProcess startChild() {
     return ChildProcess(QUITTING_MAINTENANCE_CHILD, {kIdentifier},
                         {.environment = {"VANDRELLE_YAHOO_HOST=" + heldPrices_.baseUrl(),
@@ -59,6 +70,26 @@
   std::string childLogText() const {
     std::ifstream in(childLog_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the child until it asks for a price, has it quit, and checks that it
+  // ends by itself. Call through ASSERT_NO_FATAL_FAILURE.
+  void quitWhileAPriceIsHeld() {
+    gate_.hold();
+    ChildProcess child = startChild();
+    ASSERT_EQ("started", child.readLine(kChildLimit));
+    ASSERT_EQ(std::future_status::ready, firstArrival_.get_future().wait_for(kChildLimit))
+        << "the maintenance never asked for a price";
+    child.writeLine("quit");
+    ASSERT_EQ("closed", child.readLine(kChildLimit));
+    // The look-ups under way are still held: the program must end without
+    // waiting out their time-outs.
+    const auto status = child.waitForExit(kChildLimit);
+    gate_.release();
+    ASSERT_TRUE(status.has_value()) << "the program still runs long after it closed its store";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(0, WEXITSTATUS(*status));
+    EXPECT_EQ(std::string::npos, childLogText().find("Timeout was reached")) << childLogText();
   }
 
   TempDirectory logFolder_;
@@ -72,31 +103,12 @@
 };
 
 TEST_F(QuittingDuringMaintenanceTest, QuittingWhilePricesAreAskedEndsAndLeavesTheHoldingAsItWas) {
-  storeHolding(InvestmentHolding({.id = "h", .accountId = "broker", .symbol = "ACME", .name = "Acme",
-                                  .assetClass = "stocks", .units = 1, .price = 7, .currency = "EUR"}));
   await(DatabaseService::insertAccount(account("broker", "EUR", 7)));
-  storeHoldingSnapshot("h", "2016-01", 10, "manual");
-  // What an earlier run generated from prices seen then.
-  storeHoldingSnapshot("h", "2016-02", 7, "auto");
-  storeHoldingSnapshot("h", "2016-03", 7, "auto");
+  storeFilledHolding("h", "ACME", 10);
   const auto rowsBefore = holdingRows("h");
   DatabaseService::resetDatabaseForTesting();  // the child opens the store as at a start
 
-  gate_.hold();
-  ChildProcess child = startChild();
-  ASSERT_EQ("started", child.readLine(kChildLimit));
-  ASSERT_EQ(std::future_status::ready, firstArrival_.get_future().wait_for(kChildLimit))
-      << "the maintenance never asked for a price";
-  child.writeLine("quit");
-  ASSERT_EQ("closed", child.readLine(kChildLimit));
-  // The look-ups under way are still held: the program must end without
-  // waiting out their time-outs.
-  const auto status = child.waitForExit(kChildLimit);
-  gate_.release();
-  ASSERT_TRUE(status.has_value()) << "the program still runs long after it closed its store";
-  ASSERT_TRUE(WIFEXITED(*status)) << "the program ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(0, WEXITSTATUS(*status));
-  EXPECT_EQ(std::string::npos, childLogText().find("Timeout was reached")) << childLogText();
+  ASSERT_NO_FATAL_FAILURE(quitWhileAPriceIsHeld());
 
   // The interrupted run wrote nothing; the next start fills the holding.
   EXPECT_EQ(rowsBefore, holdingRows("h"));
@@ -108,5 +120,30 @@
   EXPECT_DOUBLE_EQ(10, storedHolding("h").price());
 }
 
+// The run ends at the holding whose look-ups are cut off: it must not go on
+// to the other one and rewrite its rows without prices.
+TEST_F(QuittingDuringMaintenanceTest, QuittingWhilePricesAreAskedLeavesBothHoldingsAsTheyWere) {
+  await(DatabaseService::insertAccount(account("broker", "EUR", 14)));
+  storeFilledHolding("h1", "ACME", 10);
+  storeFilledHolding("h2", "ZETA", 20);
+  const auto firstBefore = holdingRows("h1");
+  const auto secondBefore = holdingRows("h2");
+  DatabaseService::resetDatabaseForTesting();  // the child opens the store as at a start
+
+  ASSERT_NO_FATAL_FAILURE(quitWhileAPriceIsHeld());
+
+  EXPECT_EQ(firstBefore, holdingRows("h1"));
+  EXPECT_EQ(secondBefore, holdingRows("h2"));
+  EXPECT_DOUBLE_EQ(7, storedHolding("h1").price());
+  EXPECT_DOUBLE_EQ(7, storedHolding("h2").price());
+  Clock::setNowForTesting(localDate(2016, 6, 15));
+  await(DatabaseService::runBackgroundMaintenance());
+  EXPECT_EQ(0, countRows("SELECT COUNT(*) AS count FROM holding_snapshots WHERE source = 'auto' AND price_per_unit = 7"));
+  EXPECT_EQ(6u, holdingRows("h1").size());  // the manual row and five month-ends
+  EXPECT_EQ(6u, holdingRows("h2").size());
+  EXPECT_DOUBLE_EQ(10, storedHolding("h1").price());
+  EXPECT_DOUBLE_EQ(20, storedHolding("h2").price());
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
